In the mono voice modes, a zone set to static pitch still changes pitch with the keys. A fresh note slides in from the last played note's pitch, and a legato note moves the sounding sample to a new pitch, even though the zone is meant to sound the same on every key. Please make glide and legato respect the static pitch setting, so that these zones hold their own tuned pitch whichever notes are played. Pitch bend and the LFO should still act on them. Zones that follow the keyboard, and polyphonic playing, must sound as before.

The static pitch switch is honoured in only one place in start. When a fresh note computes baseRatio, the distance between n and rootNote is added to the semitones only if staticPitch is 0. A static pitch zone therefore gets a baseRatio that depends on group tune, zone tune and the source rate, but not on the key.

The glide code further down does not look at staticPitch at all. On a fresh start it sets glideRatio from instrument->lastNote - n. On a legato retrigger it sets glideTarget from n - firstNote. Both are key distances, and glideRatio is multiplied with baseRatio when the increment is computed, so the key comes back into the pitch by a second route.

A fresh note shows the effect. I take a static pitch zone with a 44100 Hz source, no tuning, 44100 Hz output, voiceMode 1 and a glideTime of 100 ms, with lastNote 48 and new note 60. baseRatio is 1.0, but glideRatio starts at the ratio of -12 semitones, which is 0.5. glideStep is then 0.5 divided by 4410 samples, so the sample starts an octave too low and takes a tenth of a second to reach its proper speed. With the new code the ratio is 1 from the first sample and no step is scheduled.

Legato is worse, because the error does not fade away. If the same voice started on note 60 and note 67 arrives while it is active, glideTarget becomes the ratio of 7 semitones, about 1.498. The voice then stays about half again too fast until another note moves it. This happens even with a glideTime of 0, because glideRatio is then set straight to glideTarget. With the new code the target is 1, and the voice carries on at the speed it had.

The rule I want is that key distances count only when the zone follows the key. Both the base ratio and the glide need this rule, so I put it in a small predicate, followsKey, that both of them ask. Leaving one test inside the pitch arithmetic and adding a separate one in the glide code would work too, but that would let the two parts disagree.

The base ratio calculation moves into a function of its own, noteRatio, beside sourceRate, which it uses. The arithmetic keeps its order and its types: a float sum of semitones, a table lookup through semitonesToRatio, then a multiplication by a double rate. This matters because the base ratio should stay bit-identical for a fresh start of any zone, so I do not tidy the expression while moving it.

For the glide I could just force both ratios to 1 at the end, as the existing voiceMode == 0 line does. That would leave glideTime positive for static pitch zones. The span loop sends every sample of a voice with a positive glideTime through the single-sample path, so such a voice would pay for a glide that never moves. It is better for a voice without glide to have a time of 0 as well, which also lets it use the faster runs.

So I describe a glide as a small value, NoteGlide, with a time, a ratio, a target and a step. Its defaults mean no glide: time 0, ratio and target 1, step 0. glideBetween fills it for a voice that does glide. start then builds one only when voiceMode is not 0 and the zone follows the key, and copies the four values into the voice. The special line for voiceMode == 0 is no longer needed, because polyphonic voices simply keep the defaults.

For zones that follow the key, the results have to match today's. With a positive time, glideBetween starts at the given ratio and uses the same division by time * outputRate / 1000. Without a positive time, it goes straight to the target. The one difference is that glideStep becomes 0 when there is no glide, where today it keeps its old value. That has no effect on the sound, since the render code only reads the step while glideTime is above 0.

The choice of zone in the test matters. A legato retrigger keeps the zone that is already sounding, and the z passed in may be a different one. The glide therefore has to ask currentZone and not z. On a fresh start currentZone has already been set to z, so the same expression serves both cases. Asking z instead would let a key-following zone on the new key bend a static pitch sample that is still playing.

A legato note still has to be recorded even when it does not move the pitch. currentNote is what note() reports, and note-off handling very likely matches voices by it. I keep that assignment for every retrigger, outside the glide condition. Otherwise a static pitch voice could go on reporting its first key and miss the release of the second.

The setting can also be changed while a voice sounds. If a voice has gone legato from its first note to another one and the zone is then switched to static pitch, the next legato note returns the ratio to 1, which is the speed the voice started with. That is a sensible reading of a held pitch, and it needs no extra state in the voice. Bend and LFO are untouched, because updateIncrement() still runs after the glide is set and applies them on top of a glide ratio of 1.

The streaming voice derives from this class and probably goes through this same start before it sets up its buffers, so it should get the behaviour without a change of its own. That is worth checking, because a separate copy of the glide setup there would still follow the keys. The two comments that describe legato and glide as applying to any zone also need correcting.

A test should start a static pitch zone in a mono mode with lastNote away from the played note and check that currentIncrement equals the tuned ratio at once. It should then retrigger with another key and check that the increment is unchanged while note() gives the new key. The same two steps on a zone with staticPitch 0 should still give 0.5 of the base ratio for the octave below and the target of 7 semitones. A third case with glideTime 0 should pin the immediate jump for key-following zones and its absence for static ones.

@@ -4,6 +4,8 @@
  * then read interpolated frames through readers specialised on quality, sample type and channel
  * layout. stepEnvelope runs attack, decay toward sustain and release until finish. A stolen voice
  * keeps the new note as pending, fades quickly, and finish starts that note.
+ * Zones with a static pitch ignore the key throughout: neither a fresh start nor a legato
+ * retrigger makes them glide.
  */
 #include "engine/MVoice.h"
 
@@ -39,6 +41,52 @@
     if (z->mono)
         return 1;
     return std::max(2, (int) z->sourceChannels);
+}
+
+// Whether the played key moves the zone's pitch. Asked both for the base ratio and for glide, so
+// that a static zone keeps its pitch in either.
+bool followsKey(const SampleZone* z) noexcept
+{
+    return z->params.staticPitch == 0;
+}
+
+// Source frames per output sample of a fresh note, before bend, glide and LFO.
+double noteRatio(const SampleZone* z, int n, float outputRate) noexcept
+{
+    // Example: a 48000 Hz source at 44100 output plays at about 1.088 source frames per output
+    // sample.
+    const double rate = (double) sourceRate(z) / outputRate;
+    const float groupTune = z->group() != nullptr ? z->group()->params.tune : 0.0f;
+    // Group tune is in semitones and zone tune in hundredths of one. For example, group 2 and
+    // zone 50 give 2.5 semitones.
+    float semitones = (groupTune * 100.0f + z->params.tune) / 100.0f;
+    if (followsKey(z))
+        semitones += (float) n - (float) z->params.rootNote; // a damaged root would overflow an int difference
+    return semitonesToRatio(semitones) * rate;
+}
+
+// How a note's pitch ratio moves: from `ratio` to `target` by `step` per output sample. The
+// defaults are a voice that does not glide.
+struct NoteGlide
+{
+    float time = 0.0f; // milliseconds
+    float ratio = 1.0f;
+    float target = 1.0f;
+    float step = 0.0f;
+};
+
+// Without a positive time the ratio is at its target at once.
+NoteGlide glideBetween(float from, float to, float time, float outputRate) noexcept
+{
+    NoteGlide g;
+    g.time = time;
+    g.ratio = g.target = to;
+    if (time > 0.0f)
+    {
+        g.ratio = from;
+        g.step = (to - from) / (time * outputRate / 1000.0f);
+    }
+    return g;
 }
 } // namespace
 
@@ -84,7 +132,7 @@
     previousLeft = previousRight = 0.0f;
 
     // An active voice is retriggered legato: zone, position and gains stay, and only the glide
-    // target moves.
+    // target moves. In a zone with a static pitch the target stays as well.
     const bool retrigger = active;
     if (!retrigger)
     {
@@ -102,10 +150,6 @@
         currentNote = firstNote = (uint8_t) n;
         glideRatio = 1.0f;
 
-        // Example: a 48000 Hz source at 44100 output plays at about 1.088 source frames per output
-        // sample.
-        const double rate = (double) sourceRate(z) / outputRate;
-
         const float k = velocityCurve(ip.velCurve, velocity);
         // Summed as floats: damaged files may hold ranges whose integer sum overflows.
         const float db = (float) ip.ampRangeLow + k * std::fabs((float) ip.ampRangeLow + (float) ip.ampRangeHigh);
@@ -113,36 +157,28 @@
         gainLeft = z->panLeft * z->gainLinear * velocityGain;
         gainRight = z->panRight * z->gainLinear * velocityGain;
 
-        const float groupTune = z->group() != nullptr ? z->group()->params.tune : 0.0f;
-        // Group tune is in semitones and zone tune in hundredths of one. For example, group 2 and
-        // zone 50 give 2.5 semitones.
-        float semitones = (groupTune * 100.0f + z->params.tune) / 100.0f;
-        if (z->params.staticPitch == 0)
-            semitones += (float) n - (float) z->params.rootNote; // a damaged root would overflow an int difference
-        baseRatio = semitonesToRatio(semitones) * rate;
-    }
-
-    glideTime = ip.voiceMode != 0 ? ip.glideTime : 0.0f;
-    if (retrigger)
-    {
-        // The target is relative to the note the voice started on. For example, first note 60 and
-        // new note 62 give a ratio of 2 semitones.
-        glideTarget = semitonesToRatio((float) (n - firstNote));
-        currentNote = (uint8_t) n;
-    }
-    else
-    {
+        baseRatio = noteRatio(z, n, outputRate);
+    }
+
+    // Polyphonic voices and zones with a static pitch keep the default: no glide, ratio 1. The
+    // sounding zone decides, as a retrigger does not change to z.
+    NoteGlide glide;
+    if (ip.voiceMode != 0 && followsKey(currentZone))
+    {
+        // A retrigger's target is relative to the note the voice started on. For example, first
+        // note 60 and new note 62 give a ratio of 2 semitones.
         // A fresh start begins at the last played note's pitch and glides to its own. For example,
         // last 60 and new 64 start at a ratio of -4 semitones.
-        glideRatio = semitonesToRatio((float) (instrument->lastNote - n));
-        glideTarget = 1.0f;
-    }
-    if (glideTime > 0.0f)
-        glideStep = (glideTarget - glideRatio) / (glideTime * outputRate / 1000.0f);
-    else
-        glideRatio = glideTarget;
-    if (ip.voiceMode == 0)
-        glideRatio = glideTarget = 1.0f;
+        const float from = retrigger ? glideRatio : semitonesToRatio((float) (instrument->lastNote - n));
+        const float to = retrigger ? semitonesToRatio((float) (n - firstNote)) : 1.0f;
+        glide = glideBetween(from, to, ip.glideTime, outputRate);
+    }
+    glideTime = glide.time;
+    glideRatio = glide.ratio;
+    glideTarget = glide.target;
+    glideStep = glide.step;
+    // The voice answers to the new key even where its pitch does not move.
+    currentNote = (uint8_t) n;
 
     updateIncrement();
     currentChannel = (uint8_t) c;
